When a quoted CSV field contains a bare carriage return, reading counts no line for it, although the same character outside quotes ends a record and counts as a line. From there on, the line numbers given for records and for problems are too low, which sends the user to the wrong place in the text. Line breaks should count the same inside and outside quotes, with CRLF still counting as one. The reader's position is also spread over three loosely related booleans; please make it explicit. Fields, records, problem texts and all other line numbers must stay as they are.

The reader keeps its position in three booleans. `quoted` says that it is inside a quoted field, `wasQuoted` says that the field was quoted and has closed, and `anything` says that the current record has begun. Three booleans allow eight combinations, but only a few of them make sense: for example, `quoted` and `wasQuoted` are never meant to be true together. That rule holds only because the assignments happen to keep it.

There is also a fourth, hidden piece of position. Whether a quote may open a field is decided by `current.isEmpty()`, so the collected text doubles as a flag. It gives the right answer today, because an unquoted field that has begun always has at least one character. Still, someone changing how `current` is filled could break quote handling without noticing.

The visible defect is in the line counting, which is done in two places with two different rules. Inside quotes, only `'\n'` raises `lineNumber`. Outside quotes, `'\r'`, `'\n'` and the CRLF pair each end the record and raise it by one. A lone carriage return is therefore a line break between records but not within a field. The comment in the quoted branch explains why CRLF must count once, and counting line feeds achieves that, but it silently skips the lone carriage return.

Take the text `"a\rb",1`, then CRLF, then `x"y`, where `\r` stands for a real carriage return. Under the present lines the first record starts on line 1, the carriage return inside the quotes changes nothing, and the CRLF moves `lineNumber` to 2. The quote after `x` is then reported with `problemLine` 2. By the rule used between records, that quote is on line 3: the carriage return ends line 1 and the CRLF ends line 2.

With the new lines, the carriage return raises `lineNumber` to 2 while `state` is `State::Quoted`, and it is appended to `current` unchanged. The CRLF then ends the record and raises the number to 3, so the problem is reported on line 3. If the last piece were a plain `x`, its record would carry line 3 instead of 2. The first field is the text `a`, carriage return, `b` in both versions, so no field content changes.

The smallest repair would be another condition in the quoted branch that counts `'\r'` unless `'\n'` follows. I don't want that, because it would write the CRLF lookahead a second time, next to the one already in the branch for breaks outside quotes, and two copies of one rule are how the present difference came about. Instead, `lineBreakLength` answers one question, namely how many characters the break at a given index takes: 2 for CRLF, 1 for a lone `'\r'` or `'\n'`, and 0 otherwise. The loop asks it once per step, before it looks at quoting, and raises `lineNumber` there and nowhere else.

After counting, the loop only has to choose what the break means. In `State::Quoted` the break belongs to the field, so `text.mid(i, breakLength)` is appended and both characters of a CRLF are kept. In any other state it ends the record. The index then moves by `breakLength - 1`, because the loop adds the last step itself. This matters for CRLF: without the skip, the line feed would be seen as a second break and counted again.

The position becomes a single `State` with five values. `RecordStart` replaces a false `anything`, `Quoted` replaces `quoted`, and `AfterQuote` replaces `wasQuoted`. `FieldStart` and `Plain` separate a field without characters from an unquoted one that has begun, which is what `current.isEmpty()` was standing in for. The states exclude one another by construction, so there is no combination left to rule out. I keep the if chain instead of turning the loop into a switch, since the comma is handled the same way in three of the states and a switch would repeat that branch.

The distinction between `RecordStart` and `FieldStart` has to be kept with care. The first character of a record stores `record.line` and moves the state to `FieldStart` before anything else is decided. A blank line therefore still passes through `endRecord()` and gives a record with one empty field. After a final line break the state is `RecordStart`, so no extra record appears at the end. A text ending in `a,` stops in `FieldStart`, which is not `RecordStart`, and still gets its empty second field.

`endRecord` calls `endField`, which now sets `FieldStart`, and `endRecord` must then set `RecordStart` as its last step. The order matters: the other way round, a text with a final line break would end in `FieldStart` and gain an empty record. Setting the state inside these two lambdas also means that the comma and line break branches don't need to assign it themselves.

Problems stay the same in kind and wording. For `a,"b"c`, the present lines set `wasQuoted` at the second quote and report text after the closing quote on line 1 when they reach `c`. The new lines are in `AfterQuote` at that point and report the same text on the same line. A comma after the closing quote ends the field in both, and a line break there ends the record, because the break is handled before the `AfterQuote` check. A quoted field that never ends still reports `record.line`, which is the line where its record began.

I know that the rest of the program writes its rows through `Csv::line`, with CRLF after them in the station profile, and none of this touches the writing side. Any code that shows `problemLine` to a user will probably just show the better number. If some code does its own line arithmetic on a text with lone carriage returns inside quotes, that still has to be checked, since those numbers grow by one for each such character that came before.

A test should pin the counting with a quoted field holding a lone carriage return, followed by a good record in one case and by a problem in another, expecting line 3 for both in the example above. The same text with CRLF and with a plain line feed inside the quotes should also give 3, which guards against counting the pair twice. One more case should check that a CRLF inside quotes keeps both characters. Beyond that, a blank line, a final line break, a trailing comma and an empty quoted field cover the state changes where a slip would add or lose a record or a field.

@@ -1,6 +1,6 @@
 /*
- * Reads comma-separated text one character at a time, with flags for being inside quotes, just
- * past a closing quote and within a record, and writes fields with the quoting that read() undoes.
+ * Reads comma-separated text one character at a time, with one state for where in a record and a
+ * field the reading stands, and writes fields with the quoting that read() undoes.
  * The first problem stops the reading: records already finished stay in the result, the one in
  * progress is dropped.
  */
@@ -10,6 +10,30 @@
 
 namespace Csv {
 
+namespace {
+
+// Where the reading stands before the next character.
+enum class State {
+    RecordStart, // no character of the record read yet
+    FieldStart,  // in a record, no character of the field read yet
+    Plain,       // inside a field that began without a quote
+    Quoted,      // inside a quoted field
+    AfterQuote   // the field was quoted and has closed
+};
+
+// How many characters the line break at i takes: two for CRLF, one for a CR or LF alone, none when
+// there is no line break at i.
+int lineBreakLength(const QString &text, int i)
+{
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(i) != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+} // namespace
+
 Result read(const QString &text)
 {
     Result result;
@@ -17,14 +41,12 @@
     record.line = 1;
     QString current;
     int lineNumber = 1;
-    bool quoted = false;      // inside a quoted field
-    bool wasQuoted = false;   // the current field was quoted and has closed
-    bool anything = false;    // the current record has begun
+    State state = State::RecordStart;
     const int size = int(text.size());
     auto endField = [&] {
         record.fields.append(current);
         current.clear();
-        wasQuoted = false;
+        state = State::FieldStart;
     };
     // The last field has no comma after it, so it is closed here; a blank line thus becomes a
     // record with one empty field.
@@ -32,15 +54,27 @@
         endField();
         result.records.append(record);
         record = Record();
-        anything = false;
+        state = State::RecordStart;
     };
     for (int i = 0; i < size; ++i) {
         const QChar c = text.at(i);
-        if (!anything) {
+        if (state == State::RecordStart) {
             record.line = lineNumber;
-            anything = true;
+            state = State::FieldStart;
         }
-        if (quoted) {
+        // Counted here for breaks inside quotes and between records alike, so that both follow the
+        // same idea of a line; a CRLF is one break.
+        const int breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            ++lineNumber;
+            if (state == State::Quoted)
+                current += text.mid(i, breakLength);
+            else
+                endRecord();
+            i += breakLength - 1;
+            continue;
+        }
+        if (state == State::Quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote stands for one: "a""b" gives a"b, and the second quote is
                 // skipped so that it does not close the field.
@@ -48,42 +82,34 @@
                     current += c;
                     ++i;
                 } else {
-                    quoted = false;
-                    wasQuoted = true;
+                    state = State::AfterQuote;
                 }
             } else {
-                // Counts line feeds only, so a CRLF inside quotes is one line.
-                if (c == QLatin1Char('\n'))
-                    ++lineNumber;
                 current += c;
             }
             continue;
         }
         if (c == QLatin1Char(',')) {
             endField();
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            endRecord();
-            ++lineNumber;
-        } else if (wasQuoted) {
+        } else if (state == State::AfterQuote) {
             // After a closing quote only a comma or a line break may follow; even a blank ends up
             // here.
             result.problem = QCoreApplication::translate("Csv", "text after the closing quote");
             result.problemLine = lineNumber;
             return result;
         } else if (c == QLatin1Char('"')) {
-            if (!current.isEmpty()) {
+            if (state == State::Plain) {
                 result.problem = QCoreApplication::translate("Csv", "a quote inside a field that does not start with one");
                 result.problemLine = lineNumber;
                 return result;
             }
-            quoted = true;
+            state = State::Quoted;
         } else {
             current += c;
+            state = State::Plain;
         }
     }
-    if (quoted) {
+    if (state == State::Quoted) {
         // Names the line where the record began, since lineNumber has by now run on to the end of
         // the text.
         result.problem = QCoreApplication::translate("Csv", "a quoted field that never ends");
@@ -92,7 +118,7 @@
     }
     // False after a final line break, so no empty record is added; a text ending in "a," still
     // gets its empty second field.
-    if (anything)
+    if (state != State::RecordStart)
         endRecord();
     return result;
 }
